A web text request made without a context object is never answered. FetchText accepts a null context and even picks the application object as a target for its failures, yet the callback stays silent whether the fetch succeeds or fails, so the caller waits for an answer that does not come.

Rework how FetchText answers, so that a request without a context gets its decoded body or, on failure, empty text. With no application object either, the empty text may arrive before FetchText returns. Requests with a context must behave as they do today, including silence once that object is destroyed.

FetchText wraps the caller's callback in a lambda named finish, which holds a QPointer called guard made from context. It runs done only when both guard and done are set. That is right for an object that dies while the request is open, because a QPointer becomes null when its object is destroyed. It is wrong for a caller that passes no context, because that QPointer is null from the start.

The fail lambda shows that a null context is meant to work. It chooses context when there is one and QCoreApplication::instance() otherwise, and it even has a branch for the case where neither exists. All three routes end in finish({}), however, and finish drops the answer as soon as guard is null. For a null context, the work of choosing a target therefore leads to a call that does nothing.

Take a URL with the scheme "file", a null context and a callback that stores its body. The scheme check sends it to fail, the application object is picked as target, and the queued lambda calls finish with empty text. Here guard is null, so the callback does not run. Under the new lines the same request is queued on the application object in the same way, but Deliver sees that no context was ever given and runs the callback with an empty QString.

The success path has the same fault. Suppose an http request with a null context ends with ok true and the body "abc". The present callback decodes the body and passes the text to finish, which discards it. With the change, the decoded text, "abc" in any ASCII-compatible system encoding, reaches done. If ok is false, done receives an empty string, which is what a caller with a live context already gets.

The root of the problem is that one null pointer stands for two situations: a context that has been destroyed and a context that was never given. The QPointer alone cannot tell them apart afterwards, so the difference has to be recorded when the request is made. I store it as bound_, and Deliver stays silent only when bound_ is true and guard_ has become null. An empty done is still skipped, as it is now.

The smallest repair would be to initialise guard with the application object when context is null. That would answer most requests, but it would still drop the answer when there is no application object, which is the case the last branch of fail is written for. It would also tie the request to an object that the caller never named. Another boolean captured by finish would work too, but fail makes its own decision about context, and the two lambdas would go on holding halves of one rule. I prefer a small file-local class, TWebAnswer, which owns the guard, the flag and the callback, and offers Deliver and Fail. FetchText then only states which outcome it has reached.

For requests with a context, the behaviour has to stay exactly as it is. Fail still posts to the context with Qt::QueuedConnection, so the caller does not get its answer inside FetchText, and if the context is destroyed before the event is handled, Qt discards the event. The queued lambda copies the whole TWebAnswer, as the present one copies finish, so it does not depend on the local variable in FetchText. On the success path, a destroyed context leaves bound_ true and guard_ null, and Deliver returns without calling done.

The case with neither a context nor an application object needs a decision. There is no object to post to, so Fail calls Deliver directly and done runs before FetchText returns. The present branch already makes that direct call, although it has no effect because guard is null. I keep it, since the alternative is to leave the caller without any answer. It is the one exception to queued failures, so the comment at the top of the file, which says that every failure is queued to the event loop, has to be corrected as well.

A caller without a context also takes on a responsibility. Nothing silences its callback, so whatever the callback captures must live until the request ends. The comment on the class says that such a request is answered whenever it ends, which should make this clear enough. The program's own path through vh_web hands its context on to FetchText, so requests that carry an object there keep their protection. The public signature does not change, because a null QObject pointer is already accepted.

Tests should pin down both outcomes for a null context: a successful fetch from the local test server delivers its body, and a URL with a refused scheme delivers empty text. The second test should also check that the callback has not run when FetchText returns and that it runs once after events are processed, given that an application object exists. Beside these, a test with a context destroyed before the answer must still see no call, because that is the behaviour a careless fix to the null check would break. A refused scheme combined with a context deleted straight after FetchText would cover the same rule on the queued failure path.

@@ -1,8 +1,10 @@
 /*
  * Provides the default web request service plus a process-wide current service, which
  * SetWebRequestService can replace and a null argument restores. FetchText checks the address and
- * creates a web getter from the services module on first need. It then hands done either the
- * decoded body or empty text, and every failure is queued to the event loop.
+ * creates a web getter from the services module on first need. TWebAnswer then hands done either
+ * the decoded body or empty text, to a caller with or without a context object. A failure found
+ * before the request starts is queued to the event loop; only with neither a context nor an
+ * application object, when there is nothing to queue it on, does done run at once.
  */
 #include "platform/web_request.h"
 
@@ -15,6 +17,42 @@
 namespace {
 TQtWebRequestService qtService;
 IWebRequestService* current = &qtService;
+
+// The answer to one request. Made with a context, it is given only while that object lives; made
+// without one, it is given whenever the request ends.
+class TWebAnswer {
+public:
+    TWebAnswer(QObject* context, TWebTextDone done)
+        : bound_(context != nullptr), guard_(context), done_(std::move(done))
+    {
+    }
+
+    void Deliver(const QString& body) const
+    {
+        if (bound_ && !guard_)
+            return;
+        if (done_)
+            done_(body);
+    }
+
+    // Empty text, answered from the loop, as a request would be: the caller does not see its
+    // answer early. Without any object to queue it on, it is given at once.
+    void Fail() const
+    {
+        QObject* target = bound_ ? guard_.data() : QCoreApplication::instance();
+        if (target)
+            QMetaObject::invokeMethod(
+                target, [answer = *this] { answer.Deliver({}); }, Qt::QueuedConnection);
+        else
+            Deliver({});
+    }
+
+private:
+    // A null guard_ alone could not tell a destroyed context from one that was never given.
+    bool bound_;
+    QPointer<QObject> guard_;
+    TWebTextDone done_;
+};
 } // namespace
 
 // A null module source falls back to ServicesModule itself, which loads the library only once.
@@ -43,25 +81,12 @@
 
 void TQtWebRequestService::FetchText(const QUrl& url, QObject* context, TWebTextDone done)
 {
-    // done is skipped when context has been destroyed before the answer arrives.
-    QPointer<QObject> guard(context);
-    auto finish = [guard, done](const QString& body) {
-        if (guard && done)
-            done(body);
-    };
-    // Answered from the loop, as a request would be: the caller never sees its answer early.
-    auto fail = [context, finish] {
-        if (QObject* target = context ? context : QCoreApplication::instance())
-            QMetaObject::invokeMethod(
-                target, [finish] { finish({}); }, Qt::QueuedConnection);
-        else
-            finish({});
-    };
+    const TWebAnswer answer(context, std::move(done));
     const QString scheme = url.scheme().toLower();
     // The address comes from a language file: nothing but the web is asked.
     if (!url.isValid() || (scheme != QLatin1String("http") && scheme != QLatin1String("https")) ||
         !QCoreApplication::instance()) {
-        fail();
+        answer.Fail();
         return;
     }
     // The getter is made once and kept; while the module is missing, each request asks module_
@@ -77,11 +102,12 @@
         }
     }
     if (!getter_) {
-        fail();
+        answer.Fail();
         return;
     }
-    getter_->Get(url, QStringLiteral("Tikwel"), timeoutMs_,
-                 [finish](bool ok, const QByteArray& body) { finish(ok ? DecodeWebBody(body) : QString()); });
+    getter_->Get(url, QStringLiteral("Tikwel"), timeoutMs_, [answer](bool ok, const QByteArray& body) {
+        answer.Deliver(ok ? DecodeWebBody(body) : QString());
+    });
 }
 
 IWebRequestService& WebRequestService()
